Control mixes its own decisions with hand-packed Windows messages. Passing fonts on, moving the focus inside a dialog and recognising a context-menu request are written as raw SendMessageW calls, casts and magic values in the middle of the member functions. The keyboard check for the context menu even tests the same thing twice. This makes simple rules hard to read and easy to get wrong when they are touched.

Please make these places say what they mean, with the message details kept apart from the control logic. Behaviour must stay exactly as it is for callers and users.

The awkwardness is the same in four member functions. The constructor, SetFocus, Font and Dispatch each have a short rule to express, and each buries it in the encoding of a Windows message. A reader has to decode WPARAM and LPARAM casts before seeing that a new control takes its canvas's font, or that the menu opens at the control's corner when it is called from the keyboard.

The font code shows it most plainly. The constructor reads WM_GETFONT into an auto variable, which is really an LRESULT, and casts it to WPARAM for WM_SETFONT. Font sends the same message but casts from an HFONT and passes the bool redraw as the LPARAM. These are two spellings of one operation, and in the first the type never says that the value is a font. I want one function that returns an HFONT and one that accepts an HFONT, so the casts occur once each.

SetFocus fills a local class-name buffer under one condition, compares it under another, and needs a comment to explain both the class name and the message. The actual decision is whether the parent is a standard dialog. If it is, the dialog manager moves the focus; otherwise ::SetFocus does. I want the body to read as that decision, with the explanation of #32770 and WM_NEXTDLGCTL beside the code it explains. The existing comment about default buttons and edit selections belongs to the decision, so it stays where it is.

Dispatch has the one condition that is redundant as well as dense. It first compares lParam with -1 as a full LPARAM, then compares its low 32 bits with 0xFFFFFFFF. Any value that passes the first comparison also passes the second, because converting -1 to DWORD gives 0xFFFFFFFF. The second comparison alone is therefore equivalent, and it also covers a 64-bit value whose upper half is zero.

Some values make this concrete. With lParam equal to -1, both present comparisons are true and the menu opens at Origin(); the single comparison gives the same result. With 0x00000000FFFFFFFF in a 64-bit process, the first comparison is false and the second is true, so the menu again opens at Origin() both before and after. With 0x00640032, which means x 50 and y 100, every comparison is false and ShowAsPopup is called without a position, so the menu opens at the mouse. A real click at screen position (-1, -1) is packed like the keyboard value and is treated as such today; that ambiguity comes from the message format and remains.

The small functions go into an unnamed namespace inside kp. They need only handles and an Event, no Control state, so making them members would put message plumbing into the class interface for no benefit. It would also require a declaration elsewhere for something that only this code uses. Their names must not match a member of Control or Window, because an unqualified call inside a member function finds the member first. That is why ::SetFocus is written with the scope operator here, and I choose names that avoid the problem.

Another route is windowsx.h, which offers macros for getting and setting a window's font. I prefer typed functions: macros ignore namespaces, and that header defines many short, general names that could collide with the library's own. It also has nothing for the class-name test or for recognising the keyboard case, so part of the work would remain anyway.

The dialog test needs care at its edges. GetParent can return null, and today the buffer then stays empty and the comparison fails, so ::SetFocus is used. The new test checks for null first and reaches the same branch. If GetClassNameW fails, it returns 0 and the answer is again no. I pass the real array size of 16 instead of 15, so a long class name is cut after 15 characters instead of 14. Neither length can turn a longer name into the six characters of #32770. I keep lstrcmpW so that the comparison itself does not change.

The font paths keep their edge cases too. The constructor still sends nothing when the canvas reports no font, and it still passes false for redraw. Font still sends a null font when font_ is empty, and redraw still arrives as 1 or 0. In Dispatch the check of contextMenu_ now comes before the message test, but none of these checks has a side effect, so the order makes no difference. The return value of 1 stays as well.

Existing tests should pass unchanged, since no signature or result changes. If I add coverage, the most useful case sends WM_CONTEXTMENU with the two keyboard encodings and with one ordinary position, and checks where the menu opens. A second would focus a control inside a dialog and one inside a plain window, and a third would check that a new control reports its canvas's font through WM_GETFONT.

@@ -16,6 +16,42 @@
 #include "platform/runtime/utf8.h"
 
 namespace kp {
+
+namespace {
+
+// The font a window draws with; null while it uses the system font.
+HFONT FontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Gives a window a font; null puts the system font back.
+void SendFont(HWND hwnd, HFONT font, bool redraw) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// #32770 is the standard dialog class.
+bool IsStandardDialog(HWND hwnd) {
+    wchar_t cls[16] = {};
+    return hwnd && GetClassNameW(hwnd, cls, ARRAYSIZE(cls)) && lstrcmpW(cls, L"#32770") == 0;
+}
+
+// WM_NEXTDLGCTL with lParam TRUE treats wParam as the window handle to focus.
+void FocusThroughDialog(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// WM_CONTEXTMENU names the window it was asked for in wParam.
+bool AsksForContextMenuOf(const Event& e, HWND hwnd) {
+    return e.Message() == WM_CONTEXTMENU && reinterpret_cast<HWND>(e.wParam()) == hwnd;
+}
+
+// From the keyboard WM_CONTEXTMENU carries -1 for both coordinates. Only the low 32 bits hold
+// them, so the upper half of a 64-bit lParam does not count.
+bool IsKeyboardContextMenu(const Event& e) {
+    return static_cast<DWORD>(e.lParam()) == 0xFFFFFFFF;
+}
+
+}  // namespace
 
 // Only numeric resource ids can be looked up. With no owner, no canvas or no such item, EG_ARG is
 // raised and the object stays unattached and unregistered. Library class windows are attached
@@ -54,8 +90,8 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
     if (h && canvas) {
         // A new control speaks in the font of the form it is put on.
-        if (auto f = SendMessageW(canvas, WM_GETFONT, 0, 0))
-            SendMessageW(h, WM_SETFONT, static_cast<WPARAM>(f), FALSE);
+        if (HFONT f = FontOf(canvas))
+            SendFont(h, f, false);
     }
     // Only a successfully created window joins the owner's Controls.
     if (h)
@@ -108,13 +144,8 @@
     HWND parent = GetParent(h);
     // In a dialog the dialog manager moves the focus, so that default
     // buttons and edit selections follow.
-    wchar_t cls[16] = {};
-    if (parent)
-        GetClassNameW(parent, cls, 15);
-    // #32770 is the standard dialog class. WM_NEXTDLGCTL with lParam TRUE treats wParam as the
-    // window handle to focus.
-    if (lstrcmpW(cls, L"#32770") == 0)
-        SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+    if (IsStandardDialog(parent))
+        FocusThroughDialog(parent, h);
     else
         ::SetFocus(h);
 }
@@ -139,8 +170,7 @@
 void Control::Font(std::shared_ptr<kp::Font> font, bool redraw) {
     font_ = std::move(font);
     if (Handle())
-        SendMessageW(Handle(), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font_ ? font_->Handle() : nullptr), redraw);
+        SendFont(Handle(), font_ ? font_->Handle() : nullptr, redraw);
 }
 
 void Control::Background(std::shared_ptr<kp::Brush> brush) {
@@ -208,11 +238,10 @@
 void Control::Notified(int) {}
 
 LRESULT Control::Dispatch(Event& e) {
-    if (e.Message() == WM_CONTEXTMENU && contextMenu_ &&
-        reinterpret_cast<HWND>(e.wParam()) == Handle()) {
+    if (contextMenu_ && AsksForContextMenuOf(e, Handle())) {
         // From the keyboard (no mouse position) the menu opens at the
         // control's lower-left corner, else at the mouse.
-        if (e.lParam() == static_cast<LPARAM>(-1) || static_cast<DWORD>(e.lParam()) == 0xFFFFFFFF)
+        if (IsKeyboardContextMenu(e))
             contextMenu_->ShowAsPopup(this, Origin());
         else
             contextMenu_->ShowAsPopup(this);
